The radio tests never lose the link partway through a run of several messages. The fade case sends one message, so nothing shows that a message the BBS has already taken stays booked when the link fails during the next one, or that a second run sends only what is left. Operators depend on this to avoid losing or repeating traffic. Please cover it.

The existing cases also check the station's files unevenly: some look at only one of `traffic.out` and `sent.out`. Every case should check both after a delivery, and both after a run that sent nothing.

The fade case arms a 20-second silence on the title of its only message, expects exit status 2, and then runs the sender again. With one message in `traffic.out`, a failed run has one possible result: the file is as it was and `sent.out` is empty. That is worth testing, but it says nothing about a run that has already delivered something when the link goes.

A run with two messages has a middle state. The BBS holds the first message and has only the title of the second. The outbox documents what should follow: a confirmed block is appended to `sent.out` at once, and a block found in both files is taken out of `traffic.out` at the next start without being sent. No radio case here reaches that state, because the one case with two messages runs over a clear channel.

The second weakness is in the file checks, which each case writes out by hand. The impaired cases compare `sent.out` with the traffic but never look at `traffic.out`, so a sender that delivered the message and left it queued would still pass them. The cases without a modem compare `traffic.out` but never look at `sent.out`, so a message wrongly booked as sent would go unnoticed there.

These gaps come from repetition. Each case makes a `TempFolder`, a traffic string and, where it needs the messages, a `reading` and a reference to its `blocks`, and then picks its own assertions. I want one small type that holds the folder together with the traffic it started with, because that pair is enough to say what a complete delivery and an untouched station look like.

I derive `Station` from `TempFolder` rather than wrapping one. `Sender` and `file_or_empty` both take a `const TempFolder&`, so a derived class passes straight into them and the calls that start the sender stay as they are. A wrapper would need an accessor at every such call and would gain nothing, since the station really is a folder with traffic in it.

`expect_delivered` checks that the BBS holds each message once, that `sent.out` equals the starting traffic and that `traffic.out` is empty. It also requires at least one message, because a comparison over an empty list would ask very little. `expect_untouched` checks that `traffic.out` equals the starting traffic and that `sent.out` is empty or absent. The blocks are views into the bytes held by `TrafficContents`, so `Station` keeps the whole reading as a member and the views stay valid as long as the station does.

I keep the BBS out of `expect_untouched`. In one of the cases without a modem, the sender has just talked AGW to the BBS's telnet port, and a login straight afterwards would test the BBS's tolerance of that rather than the sender. Cases where an empty BBS is a meaningful check ask for it themselves. The digipeater and radio port case now does so too: its first run is stopped with no digipeater on the channel, and its second is refused at registration.

For the new case I concatenate the emergency fixture and `long_message()`, as the clear-channel case does, and arm the fade on the second title. The sender says that title only once it has dealt with the first message, and the BBS has none of the second text yet. The rig uses three retries and a 20-second fade, the values the existing fade case already relies on to outlast the modem.

Take the values through that case. The first title is "SPRINGFIELD IL 217-555-0100" and the second is "DECATUR IL 217-555-0101". When the second is said, the channel goes silent and the first run should end with status 2. At that point `sent.out` must equal the fixture exactly, and after the fade the BBS must hold one message, the first. Under the present single-message case the same moment gives an empty `sent.out` and an empty BBS, so the two situations cannot be told apart there.

I am deliberately less strict about `traffic.out` after the failed run. The outbox rewrites it at the end of a run, and it probably does so after a link failure as well, but its contract also allows a block to sit in both files until the next start. I therefore require only that the file ends with the second message byte for byte. That catches a lost or altered message without fixing a detail the outbox leaves open.

The second run must then deliver the rest. `expect_delivered` covers the final state: both messages held once, `sent.out` equal to the whole traffic in its original order, and `traffic.out` empty. That alone does not prove the first message stayed off the air, because a BBS may refuse a repeated BID and still end up holding one copy.

So I also look at what the recorder kept. Joining the data of the sender's 'D' frames over both runs gives everything it said, even where a line falls across two frames. The first title must occur once in that text and the second twice: once before the fade and once in the run again. The modem's own resends do not disturb the count, because the recorder sits between the sender and the modem. This needs `occurrences`, which is now defined after these cases, so I move it up unchanged.

For the fade's message I check only that the output says the message was not confirmed because of a link failure with a retry-out. The single-message case already fixes the full progress line, and repeating that layout for a second message would tie the new case to formatting it is not about. The failure messages carry the rig's log, as the neighbouring cases do.

In the existing fade case the file checks move to after `wait_for_fade_end()`. The sender has already exited by then, so waiting out the silence does not change what it left behind. All the other checks in these cases stay. The visible cost is one more case of two runs, with a fade and a long message on the air, which suits a suite meant to exercise the real path.

@@ -95,9 +95,43 @@
            text + "BT JOHN AR\r\n\r\n/EX\r\n";
 }
 
-traffic::TrafficContents put_traffic(const TempFolder& station, const std::string& traffic) {
-    station.write("traffic.out", traffic);
-    return traffic::read_blocks(station.read("traffic.out"));
+/// A station's folder that starts with `traffic` in its traffic.out, and the two plain ends a run can come to:
+/// all of the traffic delivered, or the station's files as they were.
+class Station : public TempFolder {
+public:
+    explicit Station(std::string traffic)
+        : traffic_(std::move(traffic)), reading_(traffic::read_blocks(traffic_)) {
+        write("traffic.out", traffic_);
+    }
+
+    /// The messages the station started with, in file order.
+    const std::vector<Block>& blocks() const { return reading_.blocks; }
+
+    /// The BBS holds each message once, and all of them went from traffic.out to sent.out.
+    void expect_delivered(const ThrowawayBbs& bbs) const {
+        SCOPED_TRACE("the traffic delivered");
+        EXPECT_FALSE(blocks().empty());
+        expect_held_once(bbs, blocks());
+        EXPECT_EQ(file_or_empty(*this, "sent.out"), traffic_);
+        EXPECT_EQ(file_or_empty(*this, "traffic.out"), "");
+    }
+
+    /// Nothing is booked as sent, and traffic.out is byte for byte what it was.
+    void expect_untouched() const {
+        SCOPED_TRACE("the station's files untouched");
+        EXPECT_EQ(file_or_empty(*this, "traffic.out"), traffic_);
+        EXPECT_EQ(file_or_empty(*this, "sent.out"), "");
+    }
+
+private:
+    std::string traffic_;
+    traffic::TrafficContents reading_; // holds the bytes its blocks are views into
+};
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 std::vector<RadioRig::Recorded> asked_by_sender(const RadioRig& rig) {
@@ -131,17 +165,12 @@
     SKIP_WITHOUT_RIG();
     ThrowawayBbs bbs;
     RadioRig rig({.bbs_port = bbs.port()});
-    TempFolder station;
-    const std::string traffic = fixture("dialogue/emergency.out") + long_message();
-    const traffic::TrafficContents reading = put_traffic(station, traffic);
-    const std::vector<Block>& blocks = reading.blocks;
-    ASSERT_EQ(blocks.size(), 2u);
+    Station station(fixture("dialogue/emergency.out") + long_message());
+    ASSERT_EQ(station.blocks().size(), 2u);
 
     Outcome run = Sender(station, radio_arguments(rig)).wait();
     EXPECT_EQ(run.status, 0) << run.out << run.err << rig.log();
-    expect_held_once(bbs, blocks);
-    EXPECT_EQ(file_or_empty(station, "sent.out"), traffic);
-    EXPECT_EQ(file_or_empty(station, "traffic.out"), "");
+    station.expect_delivered(bbs);
     EXPECT_NE(file_or_empty(station, "session.log").find("modem: *** CONNECTED With Station N0BBS-1"),
               std::string::npos);
 
@@ -188,16 +217,12 @@
         if (c.cut) rig.cut_next_frame(c.falls_on);
         else rig.drop_next_transmission(c.falls_on);
     });
-    TempFolder station;
-    const std::string traffic = fixture("dialogue/emergency.out");
-    const traffic::TrafficContents reading = put_traffic(station, traffic);
-    const std::vector<Block>& blocks = reading.blocks;
+    Station station(fixture("dialogue/emergency.out"));
 
     Outcome run = Sender(station, radio_arguments(rig)).wait();
     EXPECT_EQ(run.status, 0) << run.out << run.err << rig.log();
     EXPECT_EQ(rig.drops_done() + rig.cuts_done(), 1) << rig.log();
-    expect_held_once(bbs, blocks);
-    EXPECT_EQ(file_or_empty(station, "sent.out"), traffic);
+    station.expect_delivered(bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +243,7 @@
     RadioRig rig({.bbs_port = bbs.port(), .retries = 3});
     // Falls on the acknowledgement of the title, before the BBS has anything of the text.
     rig.when_said(Side::sender, "SPRINGFIELD IL 217-555-0100\r\n", [&rig] { rig.fade(20s); });
-    TempFolder station;
-    const std::string traffic = fixture("dialogue/emergency.out");
-    const traffic::TrafficContents reading = put_traffic(station, traffic);
-    const std::vector<Block>& blocks = reading.blocks;
+    Station station(fixture("dialogue/emergency.out"));
 
     Outcome faded = Sender(station, radio_arguments(rig)).wait();
     EXPECT_EQ(faded.status, 2) << faded.out << faded.err << rig.log();
@@ -230,26 +252,61 @@
               std::string::npos)
         << faded.out << rig.log();
     EXPECT_NE(file_or_empty(station, "session.log").find("the link to the BBS failed: retry-out"), std::string::npos);
-    EXPECT_EQ(station.read("traffic.out"), traffic);
-    EXPECT_EQ(file_or_empty(station, "sent.out"), "");
     EXPECT_EQ(rig.fades_done(), 1);
 
     rig.wait_for_fade_end();
+    station.expect_untouched();
     EXPECT_TRUE(bbs.messages().empty());
     Outcome again = Sender(station, radio_arguments(rig)).wait();
     EXPECT_EQ(again.status, 0) << again.out << again.err << rig.log();
-    expect_held_once(bbs, blocks);
-    EXPECT_EQ(file_or_empty(station, "sent.out"), traffic);
-    EXPECT_EQ(file_or_empty(station, "traffic.out"), "");
+    station.expect_delivered(bbs);
+}
+
+TEST(SendByRadio, AFadeInTheSecondMessageLeavesTheFirstBookedAndTheRunAgainSendsOnlyTheSecond) {
+    SKIP_WITHOUT_RIG();
+    ThrowawayBbs bbs;
+    RadioRig rig({.bbs_port = bbs.port(), .retries = 3});
+    const std::string first = fixture("dialogue/emergency.out");
+    const std::string second = long_message();
+    Station station(first + second);
+    ASSERT_EQ(station.blocks().size(), 2u);
+    const std::string first_title = station.blocks()[0].title() + "\r\n";
+    const std::string second_title = station.blocks()[1].title() + "\r\n";
+    // Falls on the acknowledgement of the second title: the BBS has taken the first message, and has nothing of
+    // the second one's text.
+    rig.when_said(Side::sender, second_title, [&rig] { rig.fade(20s); });
+
+    Outcome faded = Sender(station, radio_arguments(rig)).wait();
+    EXPECT_EQ(faded.status, 2) << faded.out << faded.err << rig.log();
+    EXPECT_NE(faded.out.find("not confirmed, the link failed: retry-out"), std::string::npos)
+        << faded.out << rig.log();
+    EXPECT_EQ(rig.fades_done(), 1);
+
+    // The first message is booked, and the second still waits as it was. Whether the first is out of traffic.out
+    // by now is the outbox's affair: the next start takes it out if it is not.
+    EXPECT_EQ(file_or_empty(station, "sent.out"), first);
+    EXPECT_TRUE(file_or_empty(station, "traffic.out").ends_with(second)) << file_or_empty(station, "traffic.out");
+    rig.wait_for_fade_end();
+    expect_held_once(bbs, {station.blocks()[0]});
+
+    Outcome again = Sender(station, radio_arguments(rig)).wait();
+    EXPECT_EQ(again.status, 0) << again.out << again.err << rig.log();
+    station.expect_delivered(bbs);
+
+    // Over both runs the first message was said once, and the second begun twice: the BBS's refusal of a BID it
+    // holds is not what kept the first from being stored again.
+    std::string said;
+    for (const auto& r : asked_by_sender(rig))
+        if (r.frame.kind == 'D') said += r.frame.data;
+    EXPECT_EQ(occurrences(said, first_title), 1u) << rig.log();
+    EXPECT_EQ(occurrences(said, second_title), 2u) << rig.log();
 }
 
 TEST(SendByRadio, TheDigipeatersAndTheRadioPortGoToTheModemAsGiven) {
     SKIP_WITHOUT_RIG();
     ThrowawayBbs bbs;
     RadioRig rig({.bbs_port = bbs.port()});
-    TempFolder station;
-    const std::string traffic = fixture("dialogue/emergency.out");
-    put_traffic(station, traffic);
+    Station station(fixture("dialogue/emergency.out"));
 
     // No digipeater answers on this channel: once the modem was asked, the operator stops the run.
     {
@@ -277,14 +334,8 @@
     ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked.back().frame.kind, 'X');
     EXPECT_EQ(asked.back().frame.port, 1);
-    EXPECT_EQ(station.read("traffic.out"), traffic);
-    EXPECT_EQ(file_or_empty(station, "sent.out"), "");
-}
-
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
+    station.expect_untouched();
+    EXPECT_TRUE(bbs.messages().empty());
 }
 
 /// A and B are out of each other's range and both hear the digipeater: through it the message goes, without it
@@ -303,10 +354,7 @@
     const auto& c = GetParam();
     ThrowawayBbs bbs;
     RadioRig rig({.bbs_port = bbs.port(), .retries = c.via ? 5 : 2, .digipeater = true, .direct_path = false});
-    TempFolder station;
-    const std::string traffic = fixture("dialogue/emergency.out");
-    const traffic::TrafficContents reading = put_traffic(station, traffic);
-    const std::vector<Block>& blocks = reading.blocks;
+    Station station(fixture("dialogue/emergency.out"));
     std::vector<std::string> more;
     if (c.via) more = {"--via", RadioRig::digipeater_call};
 
@@ -314,9 +362,7 @@
     const std::string heard_by_bbs = rig.modem_output(Side::bbs);
     if (c.via) {
         EXPECT_EQ(run.status, 0) << run.out << run.err << rig.log();
-        expect_held_once(bbs, blocks);
-        EXPECT_EQ(file_or_empty(station, "sent.out"), traffic);
-        EXPECT_EQ(file_or_empty(station, "traffic.out"), "");
+        station.expect_delivered(bbs);
         // Every frame of ours the BBS's modem heard, and of its ours heard, came repeated by the digipeater, the
         // has-been-repeated mark set: none came direct.
         const std::string heard_by_sender = rig.modem_output(Side::sender);
@@ -330,8 +376,7 @@
         EXPECT_NE(run.err.find("retry-out: N0BBS-1 did not answer the connect request"), std::string::npos)
             << run.err << rig.log();
         EXPECT_TRUE(bbs.messages().empty());
-        EXPECT_EQ(station.read("traffic.out"), traffic);
-        EXPECT_EQ(file_or_empty(station, "sent.out"), "");
+        station.expect_untouched();
         // The BBS's modem heard nothing from ours: the digipeater heard the requests and left them alone.
         EXPECT_EQ(heard_by_bbs.find("N0CALL>N0BBS-1"), std::string::npos) << rig.log();
     }
@@ -362,9 +407,7 @@
         testing::LoopbackListener nobody;
         port = nobody.port();
     }
-    TempFolder station;
-    const std::string traffic = fixture("dialogue/emergency.out");
-    put_traffic(station, traffic);
+    Station station(fixture("dialogue/emergency.out"));
     Outcome run = Sender(station, {"--call", "N0CALL", "agw::" + std::to_string(port) + "/N0BBS-1"}).wait(30s);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("velmora-send: no link to the BBS N0BBS-1 by radio (modem 127.0.0.1:" + std::to_string(port) +
@@ -372,7 +415,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(station.read("traffic.out"), traffic);
+    station.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendByRadioNoModem,
